The crash record tests only cover a crash in a run where nothing has gone wrong yet. If a crash threw away the failures recorded before it, they would still pass, and the user would lose the first clue to what happened.

Please cover a crash that follows recorded failures: they should stay in order ahead of the crash report, both in the journal's failure summary and in Install.log. The two existing crash cases should also check that the journal's summary holds the report, and the case with an uninstall folder should check the log header's product name.

WriteCrashToRecords has two destinations: the journal's failure summary and Install.log. The current tests look closely at the second and hardly at the first. In the case with an uninstall folder, the journal's failure summary is checked only with HasFailed, which tells me that something was recorded but not what. The early-crash case goes straight from the call to reading the log file, and its checks there concern the header and the tail of that file.

The larger gap is in the starting conditions. The expected ending in the first case has "*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n", so nothing stands between the summary header and the crash heading. With an empty summary, appending the report and replacing the summary with the report give the same text. A crash often follows an earlier failure, such as a file that could not be copied, and that earlier entry may explain the crash. An implementation that overwrote the summary would pass today and lose exactly that entry.

A concrete input shows the difference. Suppose the run records "Could not copy first.dll\r\n\r\n" and "Could not copy second.dll\r\n\r\n", and then crashes with "Exception: Access violation.\r\nCall Stack:\r\n". A faulty version that keeps only the report leaves HasFailed true and a log that still ends with the crash heading and the report, so checks of the present kind accept it. The new case looks for first.dll, then second.dll, then the heading with the report. With the faulty version the first search returns npos and the test fails with the whole text in its message.

I want the order checked as well as the presence, because the summary is read from top to bottom. Separate find calls for each text would accept any order. I therefore add a small helper, ExpectInOrder, which searches for each part from the end of the previous match. For the text "b a" and the parts "a", "b", it finds "a" at position 2, continues from position 3, and fails on "b". The same helper serves the journal's text and the log's text, so both destinations are held to the same rule.

The alternative is one exact string for everything from the summary header to the end, as the first case does. For the new case that would also fix the number of blank lines between the earlier entries and the crash heading. By convention entries end in "\r\n\r\n", and the crash heading seems to bring a line break of its own, but that spacing is not what this case is about. The first case already fixes the exact spacing for an empty summary, and it keeps that comparison. In the new case I check the order, and that the heading and report come last in the log.

In the log I search for "Copying files...\r\n" and the summary header before the two failures. This matters if recording a failure should ever write to the working log too: a copy of the failure among the progress lines would not satisfy the check, because the search for the failures starts after the summary header. The rfind comparison then confirms that nothing follows the report. I place it after the ordered search, which has already established that the report is there.

The existing cases gain the same look at the journal. The first now requires the heading and its divide-by-zero report in journal_.failures.text, and the early case requires HasFailed and its access-violation report there. I also look for "Installation log for: Crash Records\r\n" ahead of the known ending in the first case. Today that case compares only the tail of the file, while the header's product name is checked only when the log goes to the temporary folder. The working log is documented as being copied under a header, so the name belongs in this log as well.

Cleanup needs some care, since SetCrashRecordsRun stores pointers to locals. In the new case I open the working log before I hand over those pointers, so a failed ASSERT_TRUE returns without leaving them behind. The assertion inside ExpectInOrder leaves only the helper, so the test still reaches the lines that reset the pointers and TheInstall. For the same reason the remaining checks in the new case are EXPECT forms.

The new case uses a ScratchFolder instead of the temporary folder, so it does not compete with the early case for the same Install.log. I leave out a second crash in the same run and a crash with no run set, because neither has a documented result that I could rely on. The only new include is initializer_list, for the helper's parameter. Text, which turns a String into a std::string, comes from the scratch folder header that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/scratch_folder_wintest.h"
@@ -19,6 +20,16 @@
 #include "testkit/files.h"
 
 namespace {
+
+// Checks that `text` holds the parts in the given order, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
 
 // Points the crash records at a local product and journal, with the uninstall folder in a scratch
 // folder, and opens the working log. It then checks that one WriteCrashToRecords call records a
@@ -43,6 +54,9 @@
       "Exception: Integer divide by zero.\r\nCall Stack:\r\n";
   const std::string log = testkit::ReadFileBytes(folder / L"Install.log").value_or("<none>");
   EXPECT_TRUE(HasFailed(journal_));
+  ExpectInOrder(Text(journal_.failures.text),
+                {"INSTALLER CRASHED!\r\nException: Integer divide by zero.\r\nCall Stack:\r\n"});
+  ExpectInOrder(log, {"Installation log for: Crash Records\r\n", ending});
   ASSERT_GE(log.size(), ending.size()) << log;
   EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
   // Writing the crash to the records also closes the working log.
@@ -51,6 +65,37 @@
   ClearFailures(journal_);
   SetCrashRecordsRun(nullptr, nullptr);
   // TheInstall is process-wide; resetting it gives later tests a default state.
+  TheInstall() = InstallState();
+}
+
+// A crash in a run that had already recorded failures: they stay in the summary ahead of the report,
+// in the journal and in Install.log alike.
+TEST(CrashRecords, EarlierFailuresStayAheadOfTheReport) {
+  Journal journal_;
+  ScratchFolder folder;
+  RunProduct product;
+  product.settings.DisplayName = String(u"Late Crash Records");
+  ASSERT_TRUE(StartWorkingLog(journal_.log));
+  SetCrashRecordsRun(&product, &journal_);
+  TheInstall().uninstall_folder = String(U16(folder.path()));
+  const std::string first = "Could not copy first.dll\r\n\r\n";
+  const std::string second = "Could not copy second.dll\r\n\r\n";
+  LogText(journal_, "Copying files...\r\n");
+  AddFailure(journal_, first.c_str());
+  AddFailure(journal_, second.c_str());
+
+  WriteCrashToRecords(String("Exception: Access violation.\r\nCall Stack:\r\n"));
+
+  const std::string crash = "INSTALLER CRASHED!\r\nException: Access violation.\r\nCall Stack:\r\n";
+  ExpectInOrder(Text(journal_.failures.text), {first, second, crash});
+  const std::string log = testkit::ReadFileBytes(folder / L"Install.log").value_or("<none>");
+  // Searching on from the summary header leaves out anything the progress lines may say.
+  ExpectInOrder(log, {"Copying files...\r\n", "*** FAILURE SUMMARY ***\r\n", first, second, crash});
+  // Nothing follows the report.
+  EXPECT_EQ(log.rfind(crash), log.size() - crash.size()) << log;
+  EXPECT_FALSE(WorkingLogIsOpen(journal_.log));
+
+  SetCrashRecordsRun(nullptr, nullptr);
   TheInstall() = InstallState();
 }
 
@@ -72,6 +117,8 @@
   WriteCrashToRecords(String("Exception: Access violation.\r\n"));
 
   const std::string log = testkit::ReadFileBytes(log_path).value_or("<none>");
+  EXPECT_TRUE(HasFailed(journal_));
+  ExpectInOrder(Text(journal_.failures.text), {"INSTALLER CRASHED!\r\nException: Access violation.\r\n"});
   // The header names the product's DisplayName.
   EXPECT_NE(log.find("Installation log for: Early Crash Records\r\n"), std::string::npos) << log;
   const std::string ending = "INSTALLER CRASHED!\r\nException: Access violation.\r\n";
